After the user confirms signing out, the sidebar gives no sign that anything is happening. The sign-out runs in the background, and until it ends the column looks exactly as it did before. On a slow connection this reads as a click that did not register, and the user may start a second sign-out on top of the first. While a sign-out runs, the toolbar should say so in words and the sign-out button should not accept clicks. Both should return to normal if the user stays signed in. This should apply to the plain confirmation and to the unsaved-edits question.

Both routes to signing out end in the same call, `viewModel->signOut()`. One is the `clicked` handler of the confirm button, and the other is the last line of `signOutAfterSettlingEdits()`. `SidebarViewModel::signOut()` returns a `QCoro::Task<>`, so it is asynchronous. Both places drop the returned task, so the sidebar knows when a sign-out starts but never learns when it ends.

That makes the wait invisible. I take it that the sign-out probably talks to the backend, so it can last noticeably long on a poor connection. The view model's contract also says that a failure leaves the session as it was and shows nothing. A slow sign-out, a failed one and a click that never landed therefore look the same to the user. The natural reaction is to press the button again, confirm again and start a second `signOut()` while the first is still running.

The missing piece is someone who awaits the task. I add a free coroutine, `signOutShowingProgress()`, in an anonymous namespace. It switches the toolbar to its running state, awaits `viewModel->signOut()` and switches the toolbar back. Both routes call it in place of the direct call, so they cannot drift apart. It is a free function rather than a member because the class declaration stays as it is, and nothing outside this file needs to know about it.

The obvious alternative is a signal or a property on the view model that says a sign-out is under way. That would be reasonable if several views had to follow it, but here one toolbar does, and the returned task already carries the information. Disabling the button without any words is another option, but a greyed icon does not explain itself. I therefore put a "Signing out…" label in the toolbar, after the stretch and before the buttons, and keep it hidden until it is needed. A hidden widget takes no room in a `QHBoxLayout`, so the toolbar keeps its present layout when nobody is signing out.

Lifetime needs the most care. A successful sign-out probably replaces the signed-in shell, so the sidebar can be destroyed while the coroutine is suspended or by the time it resumes. For that reason the coroutine takes the sidebar as a `QPointer<QWidget>` and checks it again after the `co_await`. The view model is only dereferenced to start the call, before the first suspension, so a plain pointer is enough there. The handler on the confirm button keeps `m_viewModel` as its context object, and its comment has to change because the handler now also holds a guarded pointer to the sidebar.

`signOutAfterSettlingEdits()` has the same concern one step earlier, because `this` may be gone once the question is answered. I take the guarded sidebar pointer before the `co_await`, next to the existing one for the view model, and use only those two afterwards. The condition stays `settled && viewModel`, so an unsettled question still starts nothing and the toolbar never enters its running state.

Take a sign-out that waits two seconds for its answer and then fails. Under the present lines, the click on the confirm button starts `signOut()` and the toolbar does not change, neither during the two seconds nor after them. Under the new lines, the label becomes visible and `signOutButton` is disabled as soon as the click is handled. After two seconds the label is hidden and the button is enabled again, so the user can retry.

Now take a sign-out that finishes without suspending. The coroutine shows the label and hides it again within the same call, before the event loop can paint, so nothing flickers. If the answer to the unsaved-edits question is to stay, `settled` is false and the label remains hidden, as today.

Two consequences are worth knowing. Disabling a button that has keyboard focus makes Qt pass the focus on, so after a failed sign-out a keyboard user may find the focus on another widget; I accept that rather than risk pulling focus back from wherever the user has gone since. The button also stays disabled for as long as the task does not finish, so it still has to be checked that the backend call under `signOut()` always ends, with a timeout if need be. A failure still produces no message of its own, because the task carries no result to report.

A test should confirm the alert against a backend that holds its answer, then check that `signingOutLabel` is not hidden and that `signOutButton` is disabled. Once a failure is delivered, both should be back to normal. A second case should do the same through the unsaved-edits question, and a third should destroy the sidebar while the answer is pending and then let it arrive, which pins down the guarded pointer. Cancelling the alert should leave the label hidden and the button enabled.

@@ -3,7 +3,8 @@
  * and the highlight comes back through highlightChanged to refreshHighlight(). The profile sheet
  * and the view model's flag are connected in both directions. Signing out starts in
  * confirmSignOut(), which takes one of two routes, a plain alert or the settling of unsaved edits,
- * and both lead to the view model's signOut().
+ * and both lead to the view model's signOut(); while that runs, the toolbar says so and its
+ * sign-out button is disabled.
  */
 #include "app/SidebarView.h"
 
@@ -21,11 +22,38 @@
 #include "ui/SheetPresenter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or clears the toolbar's signs of a running sign-out: its words, and its button that takes
+// no click meanwhile. Both are found by the names buildToolbar() gives them.
+void showSigningOut(const QWidget *sidebar, bool running)
+{
+    if (auto *words = sidebar->findChild<QLabel *>(QStringLiteral("signingOutLabel")))
+        words->setVisible(running);
+    if (auto *button = sidebar->findChild<QToolButton *>(QStringLiteral("signOutButton")))
+        button->setEnabled(!running);
+}
+
+// Runs the confirmed sign-out and shows it in the toolbar until it ends. The view model is used
+// only to start it; the sidebar may be destroyed during the wait, hence the guarded pointer.
+QCoro::Task<> signOutShowingProgress(SidebarViewModel *viewModel, QPointer<QWidget> sidebar)
+{
+    if (sidebar)
+        showSigningOut(sidebar, true);
+    co_await viewModel->signOut();
+    // A failed sign-out leaves the user signed in, with the button ready for another try.
+    if (sidebar)
+        showSigningOut(sidebar, false);
+}
+
+} // namespace
 
 SidebarView::SidebarView(SidebarSelection *selection, QWidget *parent)
     : QWidget(parent)
@@ -83,6 +111,14 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 8, 8, 8);
     row->addStretch(1);
+    // Hidden but for the time a sign-out runs, see showSigningOut().
+    auto *signingOut = new QLabel(QStringLiteral("Signing out…"), bar);
+    signingOut->setObjectName(QStringLiteral("signingOutLabel"));
+    QPalette wordsPalette = signingOut->palette();
+    wordsPalette.setColor(QPalette::WindowText, Palette::textSecondary());
+    signingOut->setPalette(wordsPalette);
+    signingOut->setVisible(false);
+    row->addWidget(signingOut);
     auto *deckReview = new QToolButton(bar);
     deckReview->setObjectName(QStringLiteral("pitchDeckReviewButton"));
     deckReview->setToolTip(QStringLiteral("Pitch deck review"));
@@ -137,9 +173,11 @@
     confirm->setObjectName(QStringLiteral("signOutConfirmButton"));
     // Enter therefore cancels, so signing out takes a deliberate choice of the other button.
     m_signOutAlert->setDefaultButton(cancel);
-    // The view model pointer is copied and is also the connection's context, so the handler does
-    // not depend on the sidebar itself.
-    connect(confirm, &QPushButton::clicked, m_viewModel, [viewModel = m_viewModel] { viewModel->signOut(); });
+    // The view model pointer is copied and is also the connection's context; the sidebar goes
+    // along as a guarded pointer, because the sign-out may outlast it.
+    connect(confirm, &QPushButton::clicked, m_viewModel, [viewModel = m_viewModel, sidebar = QPointer<QWidget>(this)] {
+        signOutShowingProgress(viewModel, sidebar);
+    });
     // open() returns at once, so the answer arrives only through the click above; Cancel has no
     // handler because closing the alert is enough.
     m_signOutAlert->open();
@@ -147,12 +185,13 @@
 
 QCoro::Task<> SidebarView::signOutAfterSettlingEdits()
 {
-    // The question is modal to the window, so no second one is asked meanwhile; the view model
-    // is all the sign-out needs once it is answered.
+    // The question is modal to the window, so no second one is asked meanwhile; once it is
+    // answered, only these two guarded pointers are used, never the sidebar's members.
     QPointer<SidebarViewModel> viewModel = m_viewModel;
+    QPointer<QWidget> sidebar = this;
     const bool settled = co_await UnsavedEditsPrompt::settle(window(), QStringLiteral("Sign Out"), m_viewModel->signOutStopsText());
     // An unsettled question leaves the user signed in, and the guard covers a sidebar destroyed
     // during the wait, which takes its view model along.
     if (settled && viewModel)
-        viewModel->signOut();
+        signOutShowingProgress(viewModel, sidebar);
 }
